When a module batch is refused, the error names just the first taken name, so a plug-in author with several clashes has to fix one, try again and meet the next. Codes are checked less strictly than names: two objects of one kind in the same batch can both bring code 5, and an automatically assigned code can repeat one that another object of the kind already brought. A refusal should list each taken name or code once, codes should stay unique within a kind after registration, and a refusal with one clash should keep its present message.

Register is meant to be all-or-nothing: it runs its checks first, and only then assigns codes and stores the objects. The checks work through Clash, which returns one name, and Taken, which throws at once. That keeps the registry clean, but it also fixes how much a refusal can say. The first clash ends the function, and whatever is wrong with the rest of the batch stays unknown to the caller.

Suppose the registry holds "DeltaY" with the short name "DX", the name "dE00" is reserved for the same kind, and a batch brings "DeltaX"/"dX" and "DeltaZ"/"dE00". Today the error text is "dX": the name is taken. Once the author renames that short name, the next attempt fails on "dE00". With the new code the first attempt gives "dX": the name is taken; "dE00": the name is taken, which is all the author needs.

Even for a single pair of objects the present code reports too little. Clash returns the long name as soon as the other object answers to it, so a short name that is also taken never gets mentioned. The replacement therefore has to look at the long name, the short name and the code separately, and must not stop after the first hit.

The second problem concerns codes. The loop over fObjects compares an explicit code with the codes already present, but the loop over earlier batch entries calls only Clash, which knows nothing about codes. If two objects of one kind with unrelated names both bring code 5 in one batch, both are stored. FindCode walks the registry and returns the first match, so the second object cannot be reached by its code.

The third problem is in the final loop. An object without a code gets fNextCode++ with no look at what is in use. In a fresh registry, an object that brings code 1000 is accepted, and a later object of the same kind without a code is then given 1000 as well. The order inside one batch makes no difference: even if the object without a code comes first and the one bringing 1000 second, both end up with 1000, because the assignment happens after all checks.

I want one rule for comparing two objects, used against the registry and against the batch alike. AddClashes takes both objects and a list, returns early for different kinds, and adds the long name, the short name and the code where they are taken. Adding a separate code check to the batch loop would be smaller, but it would repeat the condition that let the two loops drift apart in the first place.

The list is a small class, ClashList, local to this source file. It keeps the names in the order the checks find them and throws one CreateObjectErr for all of them. I considered catching the error from Taken and continuing, but using exceptions to collect results is clumsy. Constructing a TKError also logs a record and sets the process-wide last error, so every intermediate clash would leave a trace of its own.

Each name should appear once. Three objects called "X" in one batch produce three clashing pairs, and a name can be held by a present object and reserved at the same time. ClashList::Add compares with CompareNoCase, because Answers ignores letter case as well, and keeps the first spelling. An object whose short name equals its long name is covered by the same check.

The message needs care, since some caller or test probably compares it. For a single clash I build exactly the present text, including the form "code 5": the name is taken for codes. Further clashes follow after a semicolon and a space. Within an object the checks keep their order: present objects first, then reserved names, then earlier batch entries. The error code stays CreateObjectErr in every case.

For automatic codes, Register has to advance fNextCode past the codes that are in use by the object's kind. The search covers fObjects and the whole batch, not only the entries already stored, because a later entry may bring its own code. Entries still waiting for a code have a negative one, and fNextCode starts at 1000 in a fresh registry, so they cannot match by accident. With the batch of an object without a code followed by one bringing 1000, the first now gets 1001 and the second keeps 1000.

Refusing such a batch instead would be wrong. The object without a code expresses no preference, so there is always an acceptable number for it, and the author of the other object did nothing improper. Codes also remain separate per kind: an object of another kind that holds 1000 does not make the counter skip it, which matches how explicit codes are compared today.

The test for "this kind with this code" is then needed in the clash comparison, in the search for a free code and in FindCode. I give it a helper, HasCode, built on SameKind, and let FindCode use it so that look-up and registration agree on what a code match is. FindCode keeps its loop over fObjects, so it still returns the first match.

Numbering must not move for batches that bring no codes. Two objects without codes in a fresh registry still get 1000 and 1001, and an existing test relies on this by expecting "Delta-Two" at kFirstModuleCode + 1. The free-code search is linear for every candidate, so registration does more comparisons than before. A registry of plug-in modules is probably small, and registration should be rare next to look-ups, so I prefer that to another index that has to be kept in step.

Tests should pin the combined message for a batch with a present clash and a reserved one, the unchanged text for one clash, and a repeated name listed once. They should also cover two equal explicit codes in one batch, which must be refused with nothing stored, and an automatic code next to an explicit 1000 in both batch orders. A last case should show that after a refusal the next accepted object without a code still gets the number it would have had, since fNextCode moves only after the checks pass.

@@ -1,7 +1,9 @@
-// The registry of module objects: all-or-nothing registration, look-up by name and code.
+// The registry of module objects: all-or-nothing registration, look-up by name and code. A refused
+// batch is reported with all its clashes, and Register keeps codes unique within a kind.
 #include "io/TKObjectMgr.h"
 
 #include <algorithm>
+#include <vector>
 
 // The kind string that identifies colour-difference objects; Register, Find, FindCode and Objects
 // compare kinds by string value, so a plug-in's objects match only if they use this exact text.
@@ -13,21 +15,49 @@
 // library's constant.
 bool SameKind(const TKRegisteredObject& object, const char* kind) { return object.Kind() == kind; }
 
-// The first name of `object` that `other` answers to as well; empty when they share none.
-TKString Clash(const TKRegisteredObject& object, const TKRegisteredObject& other) {
-    // Objects of different kinds never clash, so one name may be used once per kind.
-    if (!(object.Kind() == other.Kind())) return TKString();
-    if (other.Answers(object.LongName())) return object.LongName();
-    // Because Answers checks both names of `other`, this also catches short-against-short clashes.
-    // For example, a new object "DeltaX"/"dX" against a present "DeltaY"/"DX" yields "dX".
-    if (!object.ShortName().IsEmpty() && other.Answers(object.ShortName())) return object.ShortName();
-    return TKString();
+// Codes are counted per kind, so a code matches only together with the kind.
+bool HasCode(const TKRegisteredObject& object, const char* kind, int32_t code) {
+    return SameKind(object, kind) && object.Code() == code;
 }
 
-// Never returns, so the first clash ends Register before anything has been added.
-[[noreturn]] void Taken(const TKString& name) {
-    TKString text = TKString("\"") + name + "\": the name is taken";
-    TKThrowMsg(CreateObjectErr, text.CString());
+// What refuses a batch: each taken name or code once, in the order the checks find them.
+class ClashList {
+public:
+    void Add(const TKString& name) {
+        // One name can clash with several objects, or be registered and reserved at once. Letter
+        // case is ignored, as in Answers, and the first spelling stands for the others.
+        for (const auto& listed : fNames)
+            if (listed.CompareNoCase(name.CString()) == 0) return;
+        fNames.push_back(name);
+    }
+
+    // Returns only if the list is empty. Otherwise raises one error for all clashes, for example
+    // "dX": the name is taken; "code 5": the name is taken
+    void ThrowIfAny() const {
+        if (fNames.empty()) return;
+        TKString text;
+        for (const auto& name : fNames) {
+            if (!text.IsEmpty()) text += "; ";
+            text += TKString("\"") + name + "\": the name is taken";
+        }
+        TKThrowMsg(CreateObjectErr, text.CString());
+    }
+
+private:
+    std::vector<TKString> fNames;
+};
+
+// Adds the names of `object` that `other` answers to as well, and the code if both have the same.
+void AddClashes(const TKRegisteredObject& object, const TKRegisteredObject& other, ClashList& clashes) {
+    // Objects of different kinds never clash, so one name or code may be used once per kind.
+    if (!(object.Kind() == other.Kind())) return;
+    if (other.Answers(object.LongName())) clashes.Add(object.LongName());
+    // Because Answers checks both names of `other`, this also catches short-against-short clashes.
+    // For example, a new object "DeltaX"/"dX" against a present "DeltaY"/"DX" adds "dX".
+    if (!object.ShortName().IsEmpty() && other.Answers(object.ShortName())) clashes.Add(object.ShortName());
+    // A negative code means that the object brings none and gets a free one later.
+    if (object.Code() >= 0 && HasCode(other, object.Kind().CString(), object.Code()))
+        clashes.Add(TKString::Format("code %d", int(object.Code())));
 }
 
 }  // namespace
@@ -64,31 +94,35 @@
 
 void TKObjectMgr::Register(const std::vector<TKRefPtr<TKRegisteredObject>>& batch) {
     std::lock_guard<std::mutex> lock(fMutex);
+    // The checks collect what they find instead of throwing, so one refusal covers the whole batch.
+    ClashList clashes;
     for (size_t i = 0; i < batch.size(); ++i) {
         const TKRegisteredObject& object = *batch[i];
-        for (const auto& present : fObjects) {
-            const TKString name = Clash(object, *present);
-            if (!name.IsEmpty()) Taken(name);
-            // A code is checked only when the new object brings one (0 or more) and the other
-            // object has the same kind. A given 5 against a present 5 raises "code 5".
-            if (object.Code() >= 0 && present->Code() == object.Code() && object.Kind() == present->Kind())
-                Taken(TKString::Format("code %d", int(object.Code())));
-        }
+        for (const auto& present : fObjects) AddClashes(object, *present, clashes);
         // Reserved names block only objects of the same kind, matched case-insensitively against
         // either of the object's names.
         for (const auto& reserved : fReserved)
-            if (object.Kind() == reserved.first && object.Answers(reserved.second)) Taken(reserved.second);
+            if (object.Kind() == reserved.first && object.Answers(reserved.second)) clashes.Add(reserved.second);
         // Each object is compared only with the batch entries before it, so every pair in the
         // batch is checked once.
-        for (size_t j = 0; j < i; ++j) {
-            const TKString name = Clash(object, *batch[j]);
-            if (!name.IsEmpty()) Taken(name);
+        for (size_t j = 0; j < i; ++j) AddClashes(object, *batch[j], clashes);
+    }
+    clashes.ThrowIfAny();
+    // The whole batch is searched as well as the registry, because an entry further on may bring
+    // the very code that would be next.
+    const auto inUse = [&](const TKString& kind, int32_t code) {
+        const auto has = [&](const auto& object) { return HasCode(*object, kind.CString(), code); };
+        return std::any_of(fObjects.begin(), fObjects.end(), has) ||
+               std::any_of(batch.begin(), batch.end(), has);
+    };
+    // This loop is reached only if there was no clash, so a refused batch leaves the registry and
+    // fNextCode unchanged. In a fresh registry, two objects without codes get 1000 and 1001; if
+    // a third object of their kind brings 1000, they get 1001 and 1002.
+    for (const auto& object : batch) {
+        if (object->Code() < 0) {
+            while (inUse(object->Kind(), fNextCode)) ++fNextCode;
+            object->SetCode(fNextCode++);
         }
-    }
-    // This loop is reached only if no check threw, so a refused batch leaves the registry and
-    // fNextCode unchanged. In a fresh registry, two objects without codes get 1000 and 1001.
-    for (const auto& object : batch) {
-        if (object->Code() < 0) object->SetCode(fNextCode++);
         fObjects.push_back(object);
     }
 }
@@ -132,7 +166,7 @@
     std::lock_guard<std::mutex> lock(fMutex);
     // Returns the first object of the kind that has the code, or null.
     for (const auto& object : fObjects)
-        if (SameKind(*object, kind) && object->Code() == code) return object;
+        if (HasCode(*object, kind, code)) return object;
     return nullptr;
 }
 
